The window benchmark measures listing a folder and starting the editor, but not opening an item, which is what a user does next and most often. A large pro_item.msg is therefore never charged to the window: start-up ends once the window is shown, before any item's name is needed. Please measure opening items in a window already shown and, on each platform, start-up up to the first open item, with a 1 MB and a 50 MB pro_item.msg. Both need baselines from the same run, so that the ratios show what the window itself costs.

The benchmark covers two things a user waits for: the item list after "List files", and the time until the editor's window is on the screen. The third, opening an item, has no figure at all. The start-up benchmark takes a pro_item.msg of 1 MB or 50 MB as its argument, but its child ends as soon as the window is shown. I know from the session's interface that start-up only checks that pro_item.msg can be loaded and reads nothing of it. The cost of a large table is thus deferred to the first lookup, and nothing here measures that lookup in the window.

There are really two questions, and one benchmark cannot answer both. The first open after start-up has to read the table. Later opens find it in the message cache, because EditorWindows keeps a long-lived cache for as long as the message files stay the same. Averaging both in one loop would bury a single expensive open under many cheap ones, and the result would depend on how many iterations the library chooses.

For the first open I use a process of its own, as start-up already does. A child that shows the editor, waits for it, opens one item, waits until the window is drawn and then exits gives start-up plus first open. Its natural baseline is BM_StartupEditor with the same table size on the same platform, since the two differ only by the open. It goes through runChild, so it runs offscreen and on the real display without any new platform code.

For later opens I use a window in this process. Before the timed loop every item is opened once, so that the table is already in the cache as far as these items need it. Opening only one item first would not be enough: the scan's interface says a message file is read only as far as the names need, so another item could still trigger reading inside the loop.

The items have different types, and an open probably costs a different amount for each. If one iteration opened one item, the mean would depend on where the iteration count stops in the cycle. So one iteration opens all ten items of the world, in sorted order. The two baselines do the same, and the ratios compare equal work.

Knowing when an open has finished needs care. The listing waits for a paint of the list's viewport, which works because the list is refilled. An open has no single widget that must change: two items can share a value, and a field given the same text again need not repaint. Waiting for a paint of one field could therefore hang. Calling update() on the window after the open and waiting for the window's own paint always ends, and each open then includes one drawing of the whole form. That adds a constant to the figure, but it is the same constant for both table sizes.

The result also has to be checked, as the listing checks its entry count. openItemFile returns false when the file cannot be read, so that value is used. I also require rememberedName() to be non-empty, because the world's pro_item.msg holds the names of its items. Without that check, a window that failed to find the table would look very fast, which is the wrong kind of good result.

The first baseline is an EditSession without a window: open, then display into a form that keeps texts and positions in two maps. It reads the same file and fills the same fields, but has no widgets and no drawing. I considered adding copyOfOpenItem to fetch the name and description as well. Its interface promises the texts as the file holds them now, and it may well load the table differently from the window's lookup, so it could make the baseline slower than the window. Leaving the texts out makes the baseline independent of the table's size, and the gap between the 1 MB and 50 MB ratios is then down to the table. The second baseline is a plain ifstream read of up to 4096 bytes per item, beneath the session.

Both baselines and the window use the worlds that startupWorld already makes: ten items and a table of the chosen size. Keeping another 50 MB folder would only cost time and disk. The windows, however, are local to the benchmark function. EditorWindows installs its message cache on construction, and a scoped window makes sure the cache is released in the reverse order of creation. A second global map of windows would depend on the order in which the maps are cleared. The price is that the window is built again each time the library calls the function, outside the timed loop.

Building such a window is what the Listing constructor does today: change the current directory to the world's root so that files/ and items/ become the default folders, create the store, show, wait, change back. I move that into showEditor and let Listing call it. The settings path is then needed only there, so Listing no longer keeps it as a member. The wait for a paint moves into waitForPaint in the same way. It reads the counter on entry, as the listing loop does after the rescan, so the listing measures what it did before.

Item paths come from itemFileNames joined to the world's folder rather than from firstItem, because I need all of them. Sorting makes the first item the same on every file system. The child receives its path as argv[2], before any -platform option that runChild appends, and main checks for the child modes before it sets the platform or creates its own application object.

Take the 50 MB table offscreen. Under the present lines the only figure involving it there is BM_StartupEditor/offscreen/50/real_time, reported against the empty window and the window with text. An editor that took seconds to find the first name would give the same ratios as one that found it at once. Under the new lines, BM_StartupAndOpen/offscreen/50/real_time is also reported against BM_StartupEditor/offscreen/50/real_time. If start-up took 100 ms and the first open another 300 ms, that ratio would be 4, while the existing ratios would stay where they are.

For later opens, BM_OpenInWindow/1 and BM_OpenInWindow/50 are both divided by the one BM_OpenInSession. If the cache does its job, the two ratios should be close. If an open rereads the table, the second should stand far above the first. All three benchmarks report in microseconds, so their printed times can be compared directly whatever the ratio report does with units.

There is no unit test to write for a benchmark, but its own checks should pin down the essentials: every item opens and shows a name, the session fills at least one control, and the raw read returns bytes. A child that fails to open its item exits with 1, which runChild already reports as a failed child. What still has to be checked by running it is that an unreadable item does not leave the child waiting in an error dialog; the world writes its own items, so this should not arise. Existing benchmark names and ratios stay as they are, and the new ones add to the running time.

@@ -8,9 +8,17 @@
 //   1 MB and a 50 MB pro_item.msg, beside an empty window of the same size made by
 //   the same Qt in the same kind of process: on the offscreen platform, and on an X
 //   display (an Xvfb server of the benchmark's own), where showing a window means the
-//   server mapping and exposing it, as a user's desktop does.
-// The listings run on the offscreen platform.
+//   server mapping and exposing it, as a user's desktop does;
+// - start-up to the first item open and drawn, on the same platforms and with the same
+//   two tables, beside start-up alone: the first open is what reads pro_item.msg;
+// - opening items in a window already shown, whose message cache holds the table, beside
+//   the same items opened by an edit session without a window, which in turn stands
+//   beside a plain read of the files.
+// The listings and the opens in a window already shown run on the offscreen platform.
 #include "browser/scan.h"
+#include "common/files.h"
+#include "record/record_form.h"
+#include "session/edit_session.h"
 #include "settings/file_settings_store.h"
 #include "support/bench_world.h"
 #include "support/ratio_main.h"
@@ -24,13 +32,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
@@ -65,24 +79,49 @@
     QCoreApplication::processEvents();
 }
 
+// Waits until the counted widget is painted once more.
+void waitForPaint(const PaintCounter& counter) {
+    const int paints = counter.paints;
+    while (counter.paints == paints)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The editor's windows over a world, with a settings store in it, the main one shown.
+std::unique_ptr<zantor::EditorWindows> showEditor(const BenchWorld& world) {
+    const fs::path before = fs::current_path();
+    fs::current_path(world.root()); // the default folders are files/ and items/ here
+    auto windows = std::make_unique<zantor::EditorWindows>(
+        std::make_unique<zantor::FileSettingsStore>(world.root() / "settings"));
+    windows->main.show();
+    waitUntilShown(windows->main);
+    fs::current_path(before);
+    return windows;
+}
+
+// Opens an item and waits until the window has been drawn with it; false when the item
+// could not be opened or its name was not found.
+bool openAndDraw(zantor::TmainWindow& window, const std::string& item) {
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    const bool opened = window.openItemFile(item) && !window.rememberedName().empty();
+    // Two items can fill a field with the same text, which paints nothing: the whole
+    // window is drawn, so that every open ends with the same paint.
+    window.update();
+    waitForPaint(counter);
+    window.removeEventFilter(&counter);
+    return opened;
+}
+
 // A window listing its world's items with names.
 struct Listing {
     BenchWorld world;
-    fs::path settings;
     std::unique_ptr<zantor::EditorWindows> windows;
     PaintCounter counter;
 
     QListWidget* list() const { return windows->main.findChild<QListWidget*>("itemList"); }
 
     explicit Listing(std::size_t items) : world(items, kMegabyte) {
-        settings = world.root() / "settings";
-        const fs::path before = fs::current_path();
-        fs::current_path(world.root()); // the default folders are files/ and items/ here
-        windows = std::make_unique<zantor::EditorWindows>(
-            std::make_unique<zantor::FileSettingsStore>(settings));
-        windows->main.show();
-        waitUntilShown(windows->main);
-        fs::current_path(before);
+        windows = showEditor(world);
         windows->config.setPreference(zantor::Preference::ShowItemNames, true);
         windows->main.findChild<QLineEdit*>("dirField")
             ->setText(QString::fromStdString(world.items()));
@@ -108,9 +147,7 @@
         QTest::mouseClick(refresh, Qt::LeftButton);
         while (window.rescanNeeded())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int paints = l.counter.paints;
-        while (l.counter.paints == paints)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForPaint(l.counter);
         if (l.list()->count() != static_cast<int>(l.world.itemCount()))
             state.SkipWithError("wrong number of entries");
     }
@@ -140,14 +177,102 @@
         benchmark::DoNotOptimize(zantor::bench::walkAndRead56(dir));
 }
 
-// Start-up in a process of its own: this program again, in the world's folder with a
-// settings store of its own.
+// The world of the start-ups and the opens: ten items beside a pro_item.msg of the given
+// size. Made on first use.
 const BenchWorld& startupWorld(std::size_t msgBytes) {
     static std::map<std::size_t, std::unique_ptr<BenchWorld>> made;
     auto& w = made[msgBytes];
     if (!w)
         w = std::make_unique<BenchWorld>(10, msgBytes);
     return *w;
+}
+
+// The paths of a world's item files, in the same order on every file system.
+std::vector<std::string> itemPaths(const BenchWorld& world) {
+    std::vector<std::string> paths = zantor::itemFileNames(world.items());
+    std::sort(paths.begin(), paths.end());
+    for (std::string& path : paths)
+        path = zantor::joinPath(world.items(), path);
+    return paths;
+}
+
+// A form without widgets: what the record display fills, kept by control name.
+class PlainForm final : public zantor::RecordForm {
+public:
+    std::string text(std::string_view control) const override {
+        const auto it = m_texts.find(control);
+        return it == m_texts.end() ? std::string() : it->second;
+    }
+    void setText(std::string_view control, const std::string& text) override {
+        m_texts.insert_or_assign(std::string(control), text);
+    }
+    int position(std::string_view control) const override {
+        const auto it = m_positions.find(control);
+        return it == m_positions.end() ? -1 : it->second;
+    }
+    void setPosition(std::string_view control, int position) override {
+        m_positions.insert_or_assign(std::string(control), position);
+    }
+    /// How many controls have been filled.
+    std::size_t filled() const { return m_texts.size() + m_positions.size(); }
+
+private:
+    std::map<std::string, std::string, std::less<>> m_texts;
+    std::map<std::string, int, std::less<>> m_positions;
+};
+
+// Each iteration of the three benchmarks below takes every item of the world once: items
+// of different types need not cost the same.
+void BM_RawReadItems(benchmark::State& state) {
+    const std::vector<std::string> items = itemPaths(startupWorld(kMegabyte));
+    for (auto _ : state) {
+        for (const std::string& item : items) {
+            char bytes[4096];
+            std::ifstream in(item, std::ios::binary);
+            in.read(bytes, sizeof bytes);
+            if (in.gcount() == 0)
+                state.SkipWithError("an item could not be read");
+            benchmark::DoNotOptimize(in.gcount());
+        }
+    }
+}
+
+// The item read and its fields displayed; names and descriptions are not looked up, so
+// the size of pro_item.msg does not matter here.
+void BM_OpenInSession(benchmark::State& state) {
+    const std::vector<std::string> items = itemPaths(startupWorld(kMegabyte));
+    zantor::EditSession session;
+    for (auto _ : state) {
+        for (const std::string& item : items) {
+            PlainForm form;
+            session.open(item);
+            session.display(form);
+            if (form.filled() == 0)
+                state.SkipWithError("an item filled no field");
+            benchmark::DoNotOptimize(form.filled());
+        }
+    }
+}
+
+void BM_OpenInWindow(benchmark::State& state) {
+    const auto& world = startupWorld(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    const std::vector<std::string> items = itemPaths(world);
+    // Of this function alone: the windows' message cache is in use while they live.
+    const auto windows = showEditor(world);
+    const auto openEach = [&] {
+        return std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+            return openAndDraw(windows->main, item);
+        });
+    };
+    // Reading pro_item.msg is BM_StartupAndOpen's to measure: once through the items
+    // leaves in the cache all that they need of it.
+    const bool ready = openEach();
+    for (auto _ : state) {
+        if (!ready || !openEach()) {
+            state.SkipWithError("an item did not open with its name");
+            break;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -205,6 +330,8 @@
 // it was started on) under Windows.
 enum class Platform { Offscreen, X };
 
+// Start-up in a process of its own: this program again, in the world's folder with a
+// settings store of its own.
 void runChild(benchmark::State& state, Platform platform, const std::vector<std::string>& args,
               const fs::path& cwd) {
     std::vector<std::string> argv{zantor::bench::selfPath()};
@@ -236,6 +363,11 @@
     runChild(state, platform, {"--child-editor"}, world.root());
 }
 
+void BM_StartupAndOpen(benchmark::State& state, Platform platform) {
+    const auto& world = startupWorld(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    runChild(state, platform, {"--child-open", itemPaths(world).front()}, world.root());
+}
+
 void BM_StartupEmptyWindow(benchmark::State& state, Platform platform, const char* child) {
     // The editor's window size, from the window itself.
     zantor::EditorWindows sized(std::make_unique<zantor::FileSettingsStore>(
@@ -252,6 +384,18 @@
     windows.main.show();
     waitUntilShown(windows.main);
     std::_Exit(0); // shown: what comes after is not start-up
+}
+
+// The editor as childEditor shows it, then its first item opened and drawn.
+int childOpen(int argc, char** argv) {
+    const std::string item = argv[2];
+    QApplication app(argc, argv);
+    zantor::setUpEditorApplication(app);
+    zantor::EditorWindows windows(zantor::openUserSettingsStore());
+    windows.main.show();
+    waitUntilShown(windows.main);
+    const bool opened = openAndDraw(windows.main, item);
+    std::_Exit(opened ? 0 : 1);
 }
 
 // The empty window; with `withText`, one line of text in it, so that it also sets up the
@@ -268,7 +412,8 @@
 }
 
 // Start-up on each platform, the editor with a 1 MB and a 50 MB table beside the empty
-// window, and beside the window with one line of text; adds each ratio to `ratios`.
+// window, and beside the window with one line of text; then start-up to the first open
+// item beside the editor's start-up with the same table. Adds each ratio to `ratios`.
 void registerStartups(std::vector<zantor::bench::Ratio>& ratios) {
 #ifdef _WIN32
     constexpr const char* kReal = "windows";
@@ -280,6 +425,7 @@
         const std::string empty = std::string("BM_StartupEmptyWindow/") + name;
         const std::string text = std::string("BM_StartupWindowWithText/") + name;
         const std::string editor = std::string("BM_StartupEditor/") + name;
+        const std::string open = std::string("BM_StartupAndOpen/") + name;
         benchmark::RegisterBenchmark(empty.c_str(), BM_StartupEmptyWindow, platform,
                                      "--child-empty")
             ->Unit(benchmark::kMillisecond)
@@ -292,10 +438,17 @@
             ->Arg(50)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        for (const char* megabytes : {"1", "50"})
+        benchmark::RegisterBenchmark(open.c_str(), BM_StartupAndOpen, platform)
+            ->Arg(1)
+            ->Arg(50)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        for (const char* megabytes : {"1", "50"}) {
+            const std::string started = editor + "/" + megabytes + "/real_time";
             for (const std::string& baseline : {empty, text})
-                ratios.push_back(
-                    {editor + "/" + megabytes + "/real_time", baseline + "/real_time"});
+                ratios.push_back({started, baseline + "/real_time"});
+            ratios.push_back({open + "/" + megabytes + "/real_time", started});
+        }
     }
 }
 
@@ -304,10 +457,16 @@
 BENCHMARK(BM_RawWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListLikeCli)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListInWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenInSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the size of pro_item.msg in megabytes.
+BENCHMARK(BM_OpenInWindow)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "--child-editor")
         return childEditor(argc, argv);
+    if (argc >= 3 && std::string_view(argv[1]) == "--child-open")
+        return childOpen(argc, argv);
     if (argc >= 4 && std::string_view(argv[1]) == "--child-empty")
         return childEmpty(argc, argv, false);
     if (argc >= 4 && std::string_view(argv[1]) == "--child-text")
@@ -318,7 +477,10 @@
         {"BM_ListInWindow/10000/real_time", "BM_ListLikeCli/10000/real_time"},
         {"BM_ListInWindow/100000/real_time", "BM_ListLikeCli/100000/real_time"},
         {"BM_ListLikeCli/10000/real_time", "BM_RawWalk/10000/real_time"},
-        {"BM_ListLikeCli/100000/real_time", "BM_RawWalk/100000/real_time"}};
+        {"BM_ListLikeCli/100000/real_time", "BM_RawWalk/100000/real_time"},
+        {"BM_OpenInWindow/1/real_time", "BM_OpenInSession/real_time"},
+        {"BM_OpenInWindow/50/real_time", "BM_OpenInSession/real_time"},
+        {"BM_OpenInSession/real_time", "BM_RawReadItems/real_time"}};
     registerStartups(ratios);
     const int status = zantor::bench::runWithRatios(argc, argv, ratios);
     listings.clear();
